The fill fuzz target exercises the fast scan only with bit sets that the fill builds for itself. The program's header also promises that a scan index built once per section can be reused by every fill from it, and the target never tests that. Fuzz that reuse too: repeated fills through one prebuilt index must give exactly the result of a fill without one.

The target makes two copies of the board, seeds two `Numbers` from `data[0]`, and calls `core::Fill` once with `ScanMode::Fast` and once with `ScanMode::Literal`. Neither call passes the last parameter, `const ScanIndex* index`, so it keeps its default of `nullptr` and the fast fill builds its own index. The comment on `ScanIndex` in the fill header describes another way of working: one index per section read, reused by every fill from it. A fault in that path would go unnoticed here, whether it is a wrong group used from a caller's index or something one fill leaves behind for the next.

The fast result `rf`, the board `fast` and the final state of `a` already form a reference, so I want to compare fills through a shared index with those. I could instead pass an index to the existing fast call, but then the target would stop covering the fill that builds its own. Comparing with the literal fill would also work, but the fast fill is the closer reference: it differs only in where the bit sets come from, so a mismatch points straight at the handling of the index.

One fill through the index is not enough, because it shows only that a fresh index works. Two fills in a row from the same empty board and the same seed also show that the first one leaves the index fit for use. Each pass needs its own copy of the board and its own `Numbers`, otherwise the second pass would start from placed letters or from an advanced state. The comparison belongs in a helper beside `Numbers`. It covers the letters, the question list, the horizontal question count, the filled and slot counts, the percentage, the entries per slot and the final random state. `Entries` matters because two word lines may share an answer and a question, and then the letters and the question list alone could not tell them apart.

Take an input whose seed byte is 7. Today `a` and `b` both start at state 7 and no fill receives an index. If a fill damaged an index handed to it, this input would still pass. With the new checks, two more generators also start at 7 and both fills use the same index. Damage done by the first fill that changes the outcome of the second stops the run in the second pass. For a template without slots, all the fills should place nothing and agree, so the new checks need no special case.

The cost is one more index build and two more fast fills per accepted input, which lowers throughput somewhat. I accept that, since the shared index is the path meant for repeated fills. The comparison between the fast and the literal fill stays as it is. `ScanIndex` cannot be copied, so the helper takes it by const reference and passes its address to `Fill`.

@@ -25,6 +25,25 @@
         return static_cast<uint32_t>(state >> 33) % n;
     }
 };
+
+// Fills a copy of the empty board through an index built beforehand; the
+// outcome must be that of the fast fill that built its own, down to the word
+// line of every slot and the random numbers used.
+void CheckSharedIndex(const core::ScanIndex& index, const core::Section& section,
+                      const std::vector<std::string>& header, const core::Board& empty, uint64_t seed,
+                      const core::Board& wantBoard, const core::FillResult& want, uint64_t wantState) {
+    core::Board board = empty;
+    Numbers numbers{seed};
+    const core::FillResult got =
+        core::Fill(board, section, header, std::ref(numbers), {}, core::ScanMode::Fast, &index);
+    FUZZ_CHECK(board.LetterGrid == wantBoard.LetterGrid);
+    FUZZ_CHECK(got.QuestionList == want.QuestionList);
+    FUZZ_CHECK(got.HorizontalQuestionCount == want.HorizontalQuestionCount);
+    FUZZ_CHECK(got.FilledCount == want.FilledCount && got.SlotCount == want.SlotCount);
+    FUZZ_CHECK(got.Percent == want.Percent);
+    FUZZ_CHECK(got.Entries == want.Entries);
+    FUZZ_CHECK(numbers.state == wantState);
+}
 
 }  // namespace
 
@@ -67,6 +86,14 @@
     Numbers a{data[0]}, b{data[0]};
     core::FillResult rf = core::Fill(fast, section, header, std::ref(a), {}, core::ScanMode::Fast);
     core::FillResult rl = core::Fill(literal, section, header, std::ref(b), {}, core::ScanMode::Literal);
+
+    // One index serves many fills: the second pass shows that the first left
+    // it as it was.
+    const core::ScanIndex index(section);
+    for (int pass = 0; pass < 2; ++pass) {
+        CheckSharedIndex(index, section, header, board, data[0], fast, rf, a.state);
+    }
+
     FUZZ_CHECK(fast.LetterGrid == literal.LetterGrid);
     FUZZ_CHECK(rf.QuestionList == rl.QuestionList);
     FUZZ_CHECK(rf.FilledCount == rl.FilledCount && rf.Percent == rl.Percent);
